Waits with a limit work out how long they may last only once, when they begin. If an ending starts after that, or its deadline is moved earlier, a join, helper-thread run or lock take that is already counting down keeps its old limit and can outlast the deadline the process has promised to be gone by. Such a wait should follow the deadline as it changes: give up by the new time, or a few hundredths of a second later when that time is very close, and note the name as usual. Waits that have no limit when they begin should stay unlimited.

The limit of a wait is fixed too early. JoinWithinEnding, RunWithin and LockWithinEnding each call EndingWaitMs(limitMs) once and get a plain number of milliseconds, which they pass to JoinWithin or TakeWithin. Those two turn the number into a point on the steady clock and wait for it. From then on DeadlineNs plays no part in the wait, even though it is an atomic that another thread can lower at any moment.

The deadline really is meant to move. StartEndingClock replaces the current deadline whenever the new one is earlier, and the program relies on this: the user's quit gets 10000 ms, an ending started by a signal gets 2000 ms by default, and a signal during the quit is supposed to shorten the quit's time. A wait that began before the signal does not learn of it.

RunWithin has the same gap in another form, because it applies its own limit even with no ending running. Suppose it is called with limitMs 5000 and no ending. EndingWaitMs gives -1, so the wait is set to 5000 ms. If StartEndingClock(2000) runs 400 ms later, the deadline is at 2400 ms, but JoinWithin still sleeps until 5000 ms when the work does not return. That is 2600 ms past the deadline.

The lock path behaves alike inside an ending. Say StartEndingClock(10000) has just run and LockWithinEnding is called with limitMs 5000 on a mutex that is never released. waitMs is 5000. After 1000 ms a second StartEndingClock(2000) moves the deadline to 3000 ms, yet TakeWithin goes on trying until 5000 ms. The program's own lock and join limits of 300 and 500 ms are too short to meet this with a fresh 2000 ms deadline, but the helpers accept any limit and should hold the deadline for all of them.

The cure is to keep the two bounds apart for as long as the wait lasts. The wait's own end is fixed at its start, since limitMs is counted from there. The ending's deadline is read from DeadlineNs each time the wait asks when it must stop, and the earlier of the two counts. I put this in a small WaitLimit struct in the anonymous namespace, so that joins and lock takes share one definition of the rule.

With that in place the callers become simpler. They hand over their own limitMs, and the minimum with the ending's time is taken only in WaitLimit::EndNs. RunWithin no longer needs the conditional that picks limitMs when EndingWaitMs returns -1, because a DeadlineNs of 0 already makes EndNs return the wait's own end. JoinWithinEnding and LockWithinEnding only have to ask whether an ending is running, and EndingMsLeft answers that.

TakeWithin needs little else, since it already wakes every 2 ms to try the lock. Checking limit.Passed() in its loop condition makes it see a new deadline at the next turn. In the lock example it now gives up at about 3000 ms, at most roughly one 2 ms sleep later, and not at 5000 ms. The order of the condition stays as it is: the try comes first, so a limit of 0 or a deadline already behind us still gives exactly one try.

The join is harder because it sleeps in ThreadEnd::WaitUntil, which takes a fixed point in time. I considered having StartEndingClock wake the sleepers. That needs a registry of the flags being waited on, and it still leaves a window: a waiter can read the old deadline, miss the wake, and only then go to sleep on a flag that is still 0. Closing that window takes a second word to wait on, which is a lot of machinery for one rare event.

So I split the sleep. EndsWithin calls WaitUntil with the nearer of the limit's end and 50 ms from now, and looks at the deadline again after each sleep that ends without the flag being set. The flag's own wake still cuts a sleep short at once, so a thread that finishes is noticed as quickly as today. The price is about 20 extra wakeups per second, and only while a limited join is waiting.

The 50 ms step does not weaken the promise for ordinary endings. StartEndingClock sets the deadline limitMs ahead, so any limit of 50 ms or more is seen before it passes, and the last sleep is trimmed to end on it. In the RunWithin example the new deadline is read by about 450 ms and the wait gives up at 2400 ms. Only a deadline closer than 50 ms can be overshot: with StartEndingClock(10) at 400 ms the deadline is 410 ms, and the wait notices by about 450 ms.

There is one case that I leave alone on purpose. With no ending running, JoinWithinEnding calls thread.join() and LockWithinEnding calls lock.lock(), both without a limit. Making the join interruptible would mean trusting the ThreadEnd flag where today only the thread itself matters, and a caller that never sets the flag would then hang. Making the lock interruptible would mean polling, which could delay a contended lock by up to 2 ms in normal use; since the sequencer's lock is taken this way, that probably matters for notes. The comment at the top should state that these waits are not shortened later.

FlushStandardOutputWithinEnding depends on EndingWaitMs(200) becoming 0 when there is no ending, which gives a single try. That has to survive, so it passes 0 when EndingMsLeft is negative and 200 otherwise. In an ending with 120 ms left, WaitLimit still stops the wait at the deadline, as the minimum does now. One tiny difference follows everywhere: EndingMsLeft rounds up to whole milliseconds, while the new bound is the exact deadline, so a wait can end up to 1 ms sooner than before.

Callers will notice the change only when the deadline moves during a limited wait. RunWithin, JoinWithinEnding or LockWithinEnding then returns false sooner, and the name reaches NoteDidNotAnswer sooner. The session's exit status is 1 when anything has been noted, so work that would have finished between the new deadline and its old limit now counts as not answering. That is the right reading, since the process is meant to be gone by then.

A test should start RunWithin with a limit of several seconds and work that blocks, call StartEndingClock(100) from another thread, and check that the result is false, that the name is noted, and that the call returned well before its own limit. The lock needs the same test, with a long ending already running and a shorter one started during the wait. Two more cases guard the other side: a later StartEndingClock with a longer time must not extend a wait, and work that finishes in time must still return true with nothing noted.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide ending deadline on the steady clock and bounds waits during an ending by
  * the time it has left. Joins, runs on helper threads and lock takes are each limited to the
- * smaller of their own limit and what is left. Whatever overruns is detached or given up on, and
- * its name is recorded in a small fixed list for the log. EndingWait records the label of the wait
- * in progress and restores the previous label afterwards. ThreadEnd is a futex flag a thread sets
- * to say it has finished. When no ending is running, the join and lock helpers wait without any
- * limit, while RunWithin still applies its own limit.
+ * smaller of their own limit and what is left. What is left is read again throughout such a wait,
+ * so an ending that starts, or gets an earlier deadline, while the wait is under way shortens it.
+ * Whatever overruns is detached or given up on, and its name is recorded in a small fixed list for
+ * the log. EndingWait records the label of the wait in progress and restores the previous label
+ * afterwards. ThreadEnd is a futex flag a thread sets to say it has finished. When no ending is
+ * running, the join and lock helpers wait without any limit and are not shortened later, while
+ * RunWithin still applies its own limit.
  */
 #include "core/ending_clock.h"
 
@@ -32,6 +34,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The longest sleep on a thread's end before the ending's deadline is read again. A deadline set
+// at least this far ahead is always seen before it passes.
+constexpr int64_t kDeadlineRereadNs = 50'000'000;
+
+// When one wait must stop: `limitMs` after its start, or at the ending's deadline if that is
+// sooner. The deadline is read anew at every call, because StartEndingClock may set it or move it
+// earlier while the wait is under way.
+struct WaitLimit {
+    explicit WaitLimit(int limitMs) : ownEndNs(SteadyNs() + int64_t(limitMs) * 1'000'000) {}
+
+    int64_t EndNs() const
+    {
+        const int64_t deadline = DeadlineNs.load();
+        // With no ending running, the wait's own limit alone bounds it.
+        return deadline == 0 ? ownEndNs : std::min(ownEndNs, deadline);
+    }
+
+    bool Passed() const { return SteadyNs() >= EndNs(); }
+
+    // How long to sleep before asking again: to the end, but no longer than one reread step.
+    int64_t NextLookNs() const { return std::min(EndNs(), SteadyNs() + kDeadlineRereadNs); }
+
+    const int64_t ownEndNs;
+};
 
 } // namespace
 
@@ -147,11 +174,23 @@
 
 namespace {
 
-// Waits `waitMs` for the thread's end; past it the thread is left to run on.
-bool JoinWithin(std::thread& thread, ThreadEnd& end, const char* what, int waitMs)
+// Sleeps until the thread's end or the limit, in steps short enough to follow a deadline that
+// moves meanwhile. The end itself wakes the sleep at once. True when the thread ended.
+bool EndsWithin(ThreadEnd& end, const WaitLimit& limit)
+{
+    while (!end.WaitUntil(limit.NextLookNs())) {
+        if (limit.Passed())
+            return false;
+    }
+    return true;
+}
+
+// Waits `limitMs` for the thread's end, or less when an ending's deadline comes sooner; past it
+// the thread is left to run on.
+bool JoinWithin(std::thread& thread, ThreadEnd& end, const char* what, int limitMs)
 {
     EndingWait waiting(what);
-    if (!end.WaitUntil(SteadyNs() + int64_t(waitMs) * 1'000'000)) {
+    if (!EndsWithin(end, WaitLimit(limitMs))) {
         // A still-running std::thread cannot be destroyed while joinable, so it is detached to run
         // on and is recorded as not answering.
         thread.detach();
@@ -168,13 +207,12 @@
 {
     if (!thread.joinable())
         return true;
-    const int waitMs = EndingWaitMs(limitMs);
     // No ending is running, so the join waits as long as the thread takes.
-    if (waitMs < 0) {
+    if (EndingMsLeft() < 0) {
         thread.join();
         return true;
     }
-    return JoinWithin(thread, end, what, waitMs);
+    return JoinWithin(thread, end, what, limitMs);
 }
 
 bool RunWithinEnding(std::function<void()> work, const char* what, int limitMs)
@@ -202,24 +240,24 @@
         body(); // no thread to be had: here, with no limit but an ending's last resort
         return true;
     }
-    const int waitMs = EndingWaitMs(limitMs);
-    // With no ending running, limitMs alone bounds the wait.
-    return JoinWithin(thread, *end, what, waitMs < 0 ? limitMs : waitMs);
+    // With no ending running, limitMs alone bounds the wait, until an ending starts meanwhile.
+    return JoinWithin(thread, *end, what, limitMs);
 }
 
 namespace {
 
 // A lock with no timed wait of its own, held by `what`: tried every 2 ms for
-// `waitMs`; past it `what` is noted. True when taken.
+// `limitMs`, or less when an ending's deadline comes sooner; past it `what` is
+// noted. True when taken.
 template <typename TryTake>
-bool TakeWithin(TryTake tryTake, const char* what, int waitMs)
+bool TakeWithin(TryTake tryTake, const char* what, int limitMs)
 {
     EndingWait waiting(what);
-    const int64_t until = SteadyNs() + int64_t(waitMs) * 1'000'000;
+    const WaitLimit limit(limitMs);
     bool taken = false;
-    // Only a try is available, so the lock is polled every 2 ms. A waitMs of 0 gives exactly one
-    // try.
-    while (!(taken = tryTake()) && SteadyNs() < until)
+    // Only a try is available, so the lock is polled every 2 ms, and the deadline is read again
+    // each time. A limitMs of 0, or a deadline already passed, gives exactly one try.
+    while (!(taken = tryTake()) && !limit.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!taken)
         NoteDidNotAnswer(what);
@@ -230,19 +268,20 @@
 
 bool LockWithinEnding(std::unique_lock<std::mutex>& lock, const char* what, int limitMs)
 {
-    const int waitMs = EndingWaitMs(limitMs);
-    if (waitMs < 0) {
+    // No ending is running, so the lock is waited for as long as its holder keeps it.
+    if (EndingMsLeft() < 0) {
         lock.lock();
         return true;
     }
-    return TakeWithin([&lock] { return lock.try_lock(); }, what, waitMs);
+    return TakeWithin([&lock] { return lock.try_lock(); }, what, limitMs);
 }
 
 void FlushStandardOutputWithinEnding()
 {
-    // With no ending, EndingWaitMs(200) is -1, which becomes 0 and so a single try. During an
-    // ending, the wait is at most 200 ms.
-    if (!TakeWithin([] { return ftrylockfile(stdout) == 0; }, "standard output", std::max(EndingWaitMs(200), 0)))
+    // With no ending, the limit is 0 and so a single try. During an ending, the wait is at most
+    // 200 ms, and less when the deadline comes sooner.
+    const int limitMs = EndingMsLeft() < 0 ? 0 : 200;
+    if (!TakeWithin([] { return ftrylockfile(stdout) == 0; }, "standard output", limitMs))
         return;
     // The stream lock is already held, so the unlocked flush is used and the lock is released
     // afterwards.
